The action tests leave much of the tie between actions, their lists and the linked clients unchecked. No case moves a link from one action to another, asks a link to hand over its values again, moves an action from list to list, or has a list announce that its images changed. An action destroyed while it sits in a list, and a form destroyed before the clients linked to its action, are unchecked too, as is a streamed form with two lists and a loose action. These cases should be covered, because a stale pointer or a missed notification there would go unnoticed.

The tests around linking stop at one action. The last checks before the destruction tests relink a client to the action it already has and confirm that it logs just "caption Keep", while an unlinked client logs nothing. That pins down two transitions, from an action to none and from an action to itself. The transition in between, from one live action to a different one, is missing, and it is the one where the old action must forget the link while the link stays in use.

Lists have a similar gap. TTestActionList inherits the constructors and reports a class name, and that is all it offers. The base class has a protected ImagesChanged, which tells the clients of every action in the list that the images changed, and a test cannot call it through TTestActionList as it stands. So the notification a control depends on to redraw its image has no check when it comes from the list.

I keep the work inside the test code. The behaviour I want to check is already promised by the declarations of TAction, TActionLink and TCustomActionList, so no production code needs a new hook. A using-declaration in the public part of TTestActionList is enough to make ImagesChanged callable. The alternative, a wrapper method with its own name, would add a second name for the same call and say nothing more.

Most of the new cases have several phases, and each phase should look at its own notifications. RecordingClient keeps a public log vector, so I could compare it and then clear it each time, but a forgotten clear would let an old entry satisfy or spoil a later check. A TakeLog method that returns the log and leaves an empty one does both steps together. It uses std::exchange, so I include utility for it. The log member stays public, and the existing cases that use it directly keep working.

For a link that changes its action, I give the first action the caption "Open" and the second the caption "Close" with Enabled set to false. After the switch the client must log "caption Close", "disabled", "hint ", "visible", "unchecked", "shortcut 0" and "image". The hint, visibility, checked state, shortcut and image are the same in both actions, and they must still arrive, because linking hands over every value of the new action and does not compare it with the old one.

The second half of that case is about the action left behind. I change its caption to "Open all" and then delete it. The client's log must stay empty and the link must still name the second action. If the old action kept the link in its own collection, the caption change would reach the client, and the deletion would empty a link that no longer belongs to it. A final change to "Close all" on the second action shows that the link is still live.

Refresh gets a short case of its own. Two clients share an action, one of them calls Refresh, and that client must receive the same seven values it got when it was linked, while the other hears nothing. The declaration promises every value again but says nothing about their order, so I sort both logs before comparing them. The implementation probably uses the same order as linking, but I don't want this test to fix something that is not promised. That needs a small Sorted helper and the algorithm header.

The case for moving between lists starts with two actions in one list, and I call ImagesChanged on it. Both clients must log exactly "image". Then one action moves to the second list. The first list must hold the remaining action alone, the second must hold the moved one, and GetParentComponent must name the new list, since that is the component that holds the action in a form stream. A later ImagesChanged on the first list must reach the client that stayed and leave the log of the other empty.

The move itself also has to be told, because ActionImageChanged is documented to come when the action's list changes. What is not stated is how often. An implementation may leave the old list and join the new one as two steps, with a notification for each. I therefore check that the log is not empty and holds nothing but "image", through a helper called OnlyImages. Demanding exactly one entry would be stricter than the interface. For ImagesChanged I do expect a single entry, as it is one announcement about one action.

Setting the list to nullptr is the last phase of that case. The action must then be in no list, the second list must be empty, and the owner must still be the form. This separates the two relations an action has: ownership, which decides who frees it, and list membership, which decides whose images it uses. The stream test just before the refusal test already checks that "Other" stays with the form after its list is deleted, and this is the same rule reached from the other side.

Destruction inside a list deserves its own case, because a list holds plain TAction pointers. If a destroyed action stayed among them, the next ImagesChanged would walk over a dangling pointer. With two actions named kept and gone in the list, deleting gone must leave a list that contains kept alone, and ImagesChanged must then log "image" for the client of kept and nothing for the client of gone. Before that, the log of the second client must end in "removed". I look at the last entry only, since leaving the list may be announced first.

In the same case I declare the clients outside the scope of the form, so that the form dies while a client is still linked. Its owned list and action go with it, in whatever order the component base frees them. Afterwards the link must be empty, the log must end in "removed", and removedWhileLinked must be false. The order in which the two components are freed does not matter for these checks, which is deliberate. The later destructors of the clients also run against links that are already empty.

For streams I add a form with two lists, Actions and MoreActions, and an action named Loose placed directly in the form. Save must end up alone in the first list, Print alone in the second, and Loose in none, with the form as its owner. An action directly in a form is already accepted, because the out-of-range shortcut case stores one there and gets a complaint about the shortcut. Moving Print into the first list afterwards must give Save followed by Print and leave the second list empty, so a streamed action moves like one built by hand.

The new cases still have to be run, preferably with an address sanitizer as well, because several of the faults they target are reads through stale pointers that can pass by luck in a plain build. No existing check changes its expectation, and the new helpers sit beside the classes and the alias they work with. If one of the new checks fails, the place to look is the handling of links and lists in the action code, since each expectation follows from what those classes declare.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -40,6 +42,9 @@
     removedWhileLinked = link.Action() != nullptr;
   }
 
+  // Returns what was logged so far and starts an empty log.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   // Bound to this client, so the link's notifications land in the overrides above.
   TActionLink link{*this};
   std::vector<std::string> log;
@@ -49,6 +54,8 @@
 class TTestActionList : public TCustomActionList {
  public:
   using TCustomActionList::TCustomActionList;
+  // Public here, so a test can announce that the list's images changed.
+  using TCustomActionList::ImagesChanged;
   // Reports the name it is registered under, which the streamed text uses for action lists.
   std::string_view ClassName() const override { return "TActionList"; }
 };
@@ -101,6 +108,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// For comparing logs whose order is not promised.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// True when the client was told of its image, however often, and of nothing else.
+bool OnlyImages(const Log& log) { return !log.empty() && log == Log(log.size(), "image"); }
 
 TEST_F(ActionTest, LinkHandsEveryValueOnLinkingAndOnlyRealChangesAfter) {
   TActionForm form;
@@ -152,6 +168,45 @@
   action->SetCaption("Keep");
   EXPECT_EQ(first.log, Log{"caption Keep"});
   EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(ActionTest, LinkMovedToAnotherActionFollowsTheNewOne) {
+  TActionForm form;
+  auto* before = new TAction(&form);
+  before->SetCaption("Open");
+  auto* after = new TAction(&form);
+  after->SetCaption("Close");
+  after->SetEnabled(false);
+
+  RecordingClient client;
+  client.link.SetAction(before);
+  client.TakeLog();
+  client.link.SetAction(after);
+  // The values both actions share are handed over too.
+  EXPECT_EQ(client.TakeLog(),
+            (Log{"caption Close", "disabled", "hint ", "visible", "unchecked", "shortcut 0", "image"}));
+
+  // The client hears no more of the action it left, not even that it is destroyed.
+  before->SetCaption("Open all");
+  delete before;
+  EXPECT_TRUE(client.log.empty());
+  EXPECT_EQ(client.link.Action(), after);
+  after->SetCaption("Close all");
+  EXPECT_EQ(client.log, Log{"caption Close all"});
+}
+
+TEST_F(ActionTest, RefreshHandsEveryValueAgainToItsOwnClient) {
+  TActionForm form;
+  auto* action = new TAction(&form);
+  action->SetCaption("Print");
+  RecordingClient client, other;
+  client.link.SetAction(action);
+  other.link.SetAction(action);
+  other.TakeLog();
+  const Log linked = client.TakeLog();
+  client.link.Refresh();
+  EXPECT_EQ(Sorted(client.log), Sorted(linked));
+  EXPECT_TRUE(other.log.empty());
 }
 
 TEST_F(ActionTest, DestroyedActionEmptiesItsLinksAndADestroyedClientIsForgotten) {
@@ -205,6 +260,68 @@
   EXPECT_EQ(later.link.Action(), nullptr);
 }
 
+TEST_F(ActionTest, ActionMovedBetweenListsHearsOfTheImagesOfItsOwnList) {
+  TActionForm form;
+  auto* from = new TTestActionList(&form);
+  auto* to = new TTestActionList(&form);
+  auto* stays = new TAction(&form);
+  auto* moves = new TAction(&form);
+  stays->SetActionList(from);
+  moves->SetActionList(from);
+  RecordingClient staying, moving;
+  staying.link.SetAction(stays);
+  moving.link.SetAction(moves);
+  staying.TakeLog();
+  moving.TakeLog();
+  from->ImagesChanged();
+  EXPECT_EQ(staying.TakeLog(), Log{"image"});
+  EXPECT_EQ(moving.TakeLog(), Log{"image"});
+
+  // The other list may have other images, so the move itself is told.
+  moves->SetActionList(to);
+  EXPECT_EQ(moves->GetParentComponent(), to);
+  EXPECT_EQ(from->Actions(), std::vector<TAction*>{stays});
+  EXPECT_EQ(to->Actions(), std::vector<TAction*>{moves});
+  EXPECT_TRUE(OnlyImages(moving.TakeLog()));
+  from->ImagesChanged();
+  EXPECT_EQ(staying.log, Log{"image"});
+  EXPECT_TRUE(moving.log.empty());
+
+  // In no list, the action still belongs to the form.
+  moves->SetActionList(nullptr);
+  EXPECT_EQ(moves->ActionList(), nullptr);
+  EXPECT_EQ(moves->Owner(), &form);
+  EXPECT_TRUE(to->Actions().empty());
+  EXPECT_TRUE(OnlyImages(moving.log));
+}
+
+TEST_F(ActionTest, DestroyedActionLeavesItsListAndADestroyedFormEmptiesTheLinks) {
+  // Declared before the form, so both clients outlive it.
+  RecordingClient keptClient, goneClient;
+  {
+    TActionForm form;
+    auto* list = new TTestActionList(&form);
+    auto* kept = new TAction(&form);
+    auto* gone = new TAction(&form);
+    kept->SetActionList(list);
+    gone->SetActionList(list);
+    keptClient.link.SetAction(kept);
+    goneClient.link.SetAction(gone);
+
+    delete gone;
+    EXPECT_EQ(list->Actions(), std::vector<TAction*>{kept});
+    EXPECT_EQ(goneClient.log.back(), "removed");
+    goneClient.TakeLog();
+    keptClient.TakeLog();
+    list->ImagesChanged();
+    EXPECT_EQ(keptClient.log, Log{"image"});
+    EXPECT_TRUE(goneClient.log.empty());
+  }
+  EXPECT_EQ(keptClient.link.Action(), nullptr);
+  EXPECT_EQ(keptClient.log.back(), "removed");
+  EXPECT_FALSE(keptClient.removedWhileLinked);
+}
+
 TEST_F(ActionTest, ExecuteUpdatesFirstAndRunsOnlyWhenEnabledWithAHandler) {
   TActionForm form;
   TAction action(&form);
@@ -289,6 +406,37 @@
   EXPECT_EQ(form.FindComponent("Other")->Owner(), &form);
 }
 
+TEST_F(ActionTest, FormStreamPutsEachActionInTheListThatHoldsIt) {
+  TActionForm form;
+  LoadForm(form, Compile(R"(object ActionForm1: TActionForm
+  object Actions: TActionList
+    object Save: TAction
+    end
+  end
+  object MoreActions: TActionList
+    object Print: TAction
+    end
+  end
+  object Loose: TAction
+  end
+end
+)"));
+  auto* more = dynamic_cast<TTestActionList*>(form.FindComponent("MoreActions"));
+  auto* print = dynamic_cast<TAction*>(form.FindComponent("Print"));
+  auto* loose = dynamic_cast<TAction*>(form.FindComponent("Loose"));
+  ASSERT_TRUE(form.Save && form.Actions && more && print && loose);
+  EXPECT_EQ(form.Actions->Actions(), std::vector<TAction*>{form.Save});
+  EXPECT_EQ(more->Actions(), std::vector<TAction*>{print});
+  // An action directly in the form is in no list.
+  EXPECT_EQ(loose->ActionList(), nullptr);
+  EXPECT_EQ(loose->Owner(), &form);
+
+  // A streamed action changes lists like one made in code.
+  print->SetActionList(form.Actions);
+  EXPECT_EQ(form.Actions->Actions(), (std::vector<TAction*>{form.Save, print}));
+  EXPECT_TRUE(more->Actions().empty());
+}
+
 TEST_F(ActionTest, FormStreamRefusesActionsOutsideAListAndShortCutsOutOfRange) {
   // Returns the loader's error text, or "loaded" when no EFormError is thrown.
   auto loadError = [](std::string_view text) {
